The name lists for colour primaries, transfer characteristics and matrix coefficients end at the BT.2020 entries. HDR and digital-cinema material therefore cannot be described by name, because there is no name for the PQ or HLG curve, the P3 primaries or ICtCp. Please accept smpte428, smpte431 and smpte432 as primaries, smpte2084, smpte428 and arib-std-b67 as transfers, and smpte2085, chroma-derived-nc, chroma-derived-c and ICtCp as matrices. Existing names must keep their codes.

In these lists the position of a name is the code that the stream carries. zarn_colorprim_names ends with "bt2020" at position 9, zarn_transfer_names with "bt2020-12" at 15, and zarn_colmatrix_names with "bt2020c" at 10. The H.264 tables continue past each of these points. A user with PQ material can therefore name the BT.2020 primaries and matrix but not the curve. A player that is told the wrong curve, or none, shows such video with wrong brightness.

The missing codes follow directly after the present ends, so I can append the names before the NULL terminator and no reserved empty entries are needed. The primaries gain codes 10 to 12, the transfers 16 to 18 and the matrices 11 to 14. Placing the new names near related ones would read better, but it would shift existing codes, which the comment above zarn_colorprim_names already warns about. I stop the primaries at 12 because the next assigned code is 22, and reaching it would take nine empty names for one rarely used entry. The spelling follows the present entries: lower-case "smpte" plus the number, and "ICtCp" in mixed case like "YCgCo".

Take "smpte2084" as a transfer. Under the present list no entry matches, so zarn_param_set_by_name probably returns -2, its documented result for a bad value. With the longer list the name matches at position 16, which is the code for PQ. "bt2020-12" is found at 15 both before and after, and "undef" stays at 2, so the default named in the comment still holds. The name "smpte428" appears in two lists with different codes, 10 as primaries and 17 as a transfer. That is correct, because each field has its own table, just as "smpte170m" already appears in all three lists.

The lists have one quiet failure mode. If a comma is forgotten between two strings, the compiler joins them, and every later name moves down by one code. Appending entries across line ends is exactly where that happens, so I want a compile-time check of each list's length. The length must be the last code plus 2, since position 0 and the terminator both count: 14 for the primaries, 20 for the transfers and 16 for the matrices. ZARN_ARRAY_SIZE from base.h is enough for this. The check does not catch two swapped names, so a test should pin each new name to its code, along with the last old name of each list.

The lists are declared in zarn.h, so any program that walks one to its NULL will see the extra names at the end. What still has to be checked is the encoder's own validation: if it limits these three fields to the old highest codes, it needs the wider range too. Nothing about the record or its defaults has to change, since all three fields are plain ints.

@@ -21,16 +21,31 @@
 // would shift that code and those after it.
 extern "C" const char * const zarn_colorprim_names[] = {"", "bt709", "undef", "", "bt470m", "bt470bg",
                                                         "smpte170m", "smpte240m", "film", "bt2020",
+                                                        "smpte428", "smpte431", "smpte432",
                                                         NULL};
+// Position 16 is the PQ curve and position 18 the HLG curve, the two transfers of HDR video. A name
+// may stand at another position than in the list of primaries: "smpte428" is 10 there and 17 here.
 extern "C" const char * const zarn_transfer_names[] = {"", "bt709", "undef", "", "bt470m", "bt470bg",
                                                        "smpte170m", "smpte240m", "linear", "log100",
                                                        "log316", "iec61966-2-4", "bt1361e",
-                                                       "iec61966-2-1", "bt2020-10", "bt2020-12", NULL};
+                                                       "iec61966-2-1", "bt2020-10", "bt2020-12",
+                                                       "smpte2084", "smpte428", "arib-std-b67",
+                                                       NULL};
 // Position 0 is a real choice here, so a zeroed field would already select "GBR"; the default is
 // therefore -1.
 extern "C" const char * const zarn_colmatrix_names[] = {"GBR", "bt709", "undef", "", "fcc", "bt470bg",
                                                         "smpte170m", "smpte240m", "YCgCo", "bt2020nc",
-                                                        "bt2020c", NULL};
+                                                        "bt2020c", "smpte2085", "chroma-derived-nc",
+                                                        "chroma-derived-c", "ICtCp", NULL};
+// A forgotten comma joins two names and shifts the codes after them without a compiler error, so
+// the lengths are checked: the last code, plus 2 for position 0 and the terminator.
+static_assert(ZARN_ARRAY_SIZE(zarn_colorprim_names) == 12 + 2,
+              "the last colour primaries name must have code 12");
+static_assert(ZARN_ARRAY_SIZE(zarn_transfer_names) == 18 + 2,
+              "the last transfer name must have code 18");
+static_assert(ZARN_ARRAY_SIZE(zarn_colmatrix_names) == 14 + 2,
+              "the last colour matrix name must have code 14");
+
 extern "C" const char * const zarn_nal_hrd_names[] = {"none", "vbr", "cbr", NULL};
 /* Stored as position - 1, so that "none" is ZARN_LOG_NONE. */
 extern "C" const char * const zarn_log_file_level_names[] = {"none", "error", "warning", "info", "debug",
